Splitting a one-axis graph gives its humidity/temperature axis a default scale of -50 to 100 when that axis has no fixed minimum and maximum. If the graph's temperatures are in degrees Fahrenheit, readings above 100 °F fall off the top, although values up to 158 °F are valid. The default scale should cover valid Fahrenheit temperatures. Celsius graphs and axes with both bounds already fixed should keep today's scale.

When splitAxes turns a one-axis chart into two axes, it checks whether axis 1 has pe::sgManualMinAndMax. If not, it fixes that axis from kOtherAxisMin to kOtherAxisMax, which is -50 to 100, without looking at the unit of the temperatures. In degrees Celsius this range is ample, because the statistics treat -40 to 70 as the valid temperature range. In degrees Fahrenheit the same valid range runs from -40 to 158, so the upper part of it lies above the axis. The scale is fixed, so the chart does not widen it to fit the data.

Take a chart in Fahrenheit whose axis 1 has no scale and whose temperature reaches 104 °F. Under the present lines axis 1 ends at 100 and that reading lies outside it, although 104 °F is only 40 °C. With a top of 160 the reading is inside, and so is the highest valid one at 158 °F. A Celsius chart with a reading of 40 still gets -50 to 100, exactly as now.

I choose the default scale by unit and leave the condition around it alone. Switching the axis to automatic scaling would also show the readings, but it would change what Celsius charts get and drop the fixed scale that this code sets deliberately. Using 160 for both units would needlessly flatten Celsius charts. Converting both Celsius bounds would give -58 to 212, which wastes height, and humidity shares this axis. The minimum of -50 already lies below -40 in either unit, so only the maximum has to differ. The cost is that humidity curves on a Fahrenheit chart are drawn somewhat flatter, but 0 to 100 %RH stays fully inside the axis.

The unit comes from chart->model().temperatureFahrenheit, not from the window's own temperatureFahrenheit(). The chart stores its unit with its data, whereas a window showing a graph file takes that unit over in a separate step. Reading it from the chart means the split does not depend on whether that step has already happened. The valid range is already defined by graphstats::temperatureLimits, which is constexpr, so two static_asserts can tie the default scales to it. If those limits are ever widened beyond the default scales, the build then fails instead of readings silently disappearing again.

An axis that already has both bounds fixed skips this block, so a scale the user chose survives, even a narrow one on a Fahrenheit chart. The unit is read only at the moment of the split, so changing it afterwards does not revise the scale. A test should split a one-axis Fahrenheit chart with no scale on axis 1 and expect -50 to 160, and do the same in Celsius and expect -50 to 100. It should also check that a Fahrenheit chart with axis 1 fixed at, say, 0 to 90 keeps those values.

@@ -2,6 +2,7 @@
 // drag pans) or by the menu key: Fit Y to data, One Y Axis for All Channels and Export Report. Each
 // does what its button or switch does, so a command and its button never differ.
 #include "chart/chart_widget.h"
+#include "graph/graph_statistics.h"
 #include "graph/graph_window.h"
 
 #include <QAction>
@@ -11,9 +12,26 @@
 #include <QToolButton>
 
 namespace {
-// The humidity/temperature scale every graph window is prepared with.
-constexpr double kOtherAxisMin = -50.0;
-constexpr double kOtherAxisMax = 100.0;
+using graphstats::TemperatureUnit;
+
+struct OtherAxisScale {
+    double min;
+    double max;
+};
+
+// The humidity/temperature scale of a chart that has none: the one every graph window is prepared
+// with, or a higher one for temperatures in degrees Fahrenheit, whose valid range ends at 158.
+constexpr OtherAxisScale otherAxisScale(TemperatureUnit unit) {
+    return unit == TemperatureUnit::Fahrenheit ? OtherAxisScale{-50.0, 160.0} : OtherAxisScale{-50.0, 100.0};
+}
+
+// Whether that scale shows every temperature the statistics take as valid.
+constexpr bool holdsValidTemperatures(TemperatureUnit unit) {
+    return otherAxisScale(unit).min <= graphstats::temperatureLimits(unit).low &&
+           otherAxisScale(unit).max >= graphstats::temperatureLimits(unit).high;
+}
+static_assert(holdsValidTemperatures(TemperatureUnit::Celsius));
+static_assert(holdsValidTemperatures(TemperatureUnit::Fahrenheit));
 } // namespace
 
 void GraphWindow::buildChartMenu() {
@@ -61,12 +79,15 @@
     chart->setMultiAxesProportions(-1, 0.0);
     chart->setMultiAxesProportions(0, 0.5);
     chart->setMultiAxesProportions(1, 0.5);
-    // A chart stored with one axis may never have had a scale for the second one: the default one.
+    // A chart stored with one axis may never have had a scale for the second one: the default one
+    // for the unit of its temperatures, which the chart itself carries.
     chart->setWorkingAxis(1);
     if (chart->ManualScaleControlY() != pe::sgManualMinAndMax) {
+        const OtherAxisScale scale = otherAxisScale(
+            chart->model().temperatureFahrenheit ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius);
         chart->setManualScaleControlY(pe::sgManualMinAndMax);
-        chart->setManualMinY(kOtherAxisMin);
-        chart->setManualMaxY(kOtherAxisMax);
+        chart->setManualMinY(scale.min);
+        chart->setManualMaxY(scale.max);
     }
     chart->setWorkingAxis(0);
     // Cross and Text need one Y axis: a window left on either goes back to the normal pointer.
